The drive tests write `zoom_req` and `focus_req` straight into `g_mfz`, so in this file nothing checks how a command's signed value becomes a request, or that `drive_wait_us` tells work from no work. The tick table also takes whatever focus step happens to be set, so its focus rows depend on state they do not control. Please cover requests for both axes including stop, reversal, the zoom's upper limit, a non-zero minimum, uneven zoom and focus travel, and short last chunks. Each table row should fix both drive steps itself. Keep all existing checks.

The tick table sets `g_mfz.zoom_req` and `g_mfz.focus_req` by direct assignment before it runs `drive_step`. That is a good way to test a tick in isolation, but it bypasses `drive_request`, which is how a command starts a drive. The sign convention is easy to get backwards: a positive value goes toward the zero end and a negative value toward the maximum. If somebody swapped the two, the rows in this table would still pass, because they never use a signed value to choose a direction.

The second weakness is in the row setup. The loop calls `set_zoom_drive_step` for each row, but its comment admits that the focus step is left as it is and that the focus row shows it to be 5. The expected frames therefore depend on a value that the row does not state. Any earlier test in the same process that calls `set_focus_drive_step` could change it, unless the fixture happens to restore it when it applies the profile. I have not confirmed that, and a test should not need the answer.

The focus row shows what is at stake. It starts at 2593 and expects a first tick of 5 steps to 2598, then 2 steps to 2600. With an inherited focus step of 200, the first tick would send the remaining 7 steps at once, and both the frame and the position would differ from the row. With a focus value of 51 in the row, the step is 5 whatever ran before, so the two expected ticks follow from the row itself.

I add `focus_value` to `Start` next to `zoom_value` and let the loop call both setters. I could call `drive_init` in `SetUp` instead, but the rows would then depend on the profile's default step, and a changed default would break rows that are about limits. A value per row is explicit, and it also allows a row with a large focus step. The rows in which the focus does not drive get the value 1, and the two in which it does get 51, so their expected frames stay as they are.

The fixture also needs to control the requests. The request tests start from idle, and the last row of the table leaves requests set. `ClearRequests` therefore runs in `SetUp`, and in `TearDown` so that an active or stop request does not reach a later test. `Place` sets the two positions and the tracking flag without moving anything, and the table loop uses it too, so there is one way to put the lens somewhere.

For `drive_request` I use the values 1, 127, -1 and -128, since the direction must depend on the sign alone and -128 has no positive counterpart in `int8_t`. The test makes the zoom request first and checks that the focus is still idle, then makes the focus request and checks both. After that it passes 0 to the zoom, which must become `DRIVE_STOP` while the focus keeps its direction. This catches a mix-up of the axes as well as a wrong sign.

I do not run a tick on a stop request. Such a tick saves the positions to the file in `/etc`, and depending on the profile a zoom stop also pauses and starts a focus search. Those effects need a prepared file and belong in a test that sets one up. Here it is enough that the value 0 produces the stop request. I also leave out 0 on an idle axis, because the interface only promises that 0 stops an active drive.

Two further tests connect the request to the line. In the first, the zoom starts at 20 with tracking off and a step of 10. A request of -25 sends `A5 40 0C FF F6 E6` and ends at 30, and a request of 25 then sends `A5 40 0C 00 0A FB` and returns to 20. The table never changes direction within a row, so a new request that failed to replace the old one would go unnoticed there.

The second covers the zoom's upper limit. The table has a row for the focus maximum but none for the zoom maximum, so this test starts 3 steps below `g_mfz.zoom_maximum` with a step of 10. It expects a single frame of 3 steps, then a tick that writes nothing while the request stays active. I read the limit from `g_mfz` instead of copying a number, because the test is about stopping at the limit that `set_limits` chose, not about the value of that limit.

`drive_wait_us` returns one value while a request has something to do and another when there is no work. The names of those two constants come from a header that this file does not include, so I compare results instead: the idle wait, the wait for a zoom drive in mid-travel, the wait for a focus drive, and the wait for a pending stop. The three active waits must be equal and must differ from the idle wait. A stop counts as work because the positions still have to be saved.

The amount test only ever passes 0 as the minimum to `DriveTowardZero`, which hides its most surprising rule. With a minimum of 100 and a step of 5, position 105 gives 5, but position 104 gives 104, because a position below minimum plus step ends at 0 and not at the minimum. A well-meant cleanup that stopped at 100 would pass every present check. The new table pins both sides of that comparison, for steps of 5 and 200, and checks that the result is never negative.

In the chunk timing rows, the longest travel is always a whole multiple of the amount: 20 over 10, or 200 over 50. An integer division in the wrong order would give the same times. A zoom travel of 50 with a longest travel of 60 tells the orders apart. A chunk of 10 has to take the time of 12 steps, 23512 microseconds, whereas dividing 60 by 50 first would give only 19594. I add that row, and one for a final chunk of 5 out of 25.

The same ratio makes a good full tick. On the HERON curve the focus is at 605 for zoom 700 and at 665 for zoom 750. A zoom value of 76 gives a step of 50, so the focus gets one frame of 60 steps and the zoom five frames of 10, at 23512 microseconds each. Another row starts at zoom 25 with a step of 100 and expects chunks of 10, 10 and 5. A third drives the focus from 150 to 0 with a step of 200. For its 150 steps I require 293'900 microseconds, slightly under the nominal 293910, so that single-precision truncation cannot fail it.

The expected bytes follow from the frame format: the last byte is the sum of the preceding five modulo 256, and both motors of this lens are inverted, so a move toward the maximum appears as a negative count. A focus move of 60 steps up is `FF C4` with checksum `B5`, and a focus move of 150 steps down is `00 96` with checksum `88`. In the request tests I set the zoom step after the first request, so the expected distance does not depend on whether `drive_request` itself touches the step. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the drive code against a table of speed bands, the cut of each step at the travel limits,
- * the sharing of time between zoom and focus, and whole ticks of drive_step on the simulated line.
- * The Drive fixture loads the HERON profile and its limits before each test, and each tick is
+ * the sharing of time between zoom and focus, whole ticks of drive_step on the simulated line, and
+ * the requests that a command's signed value makes.
+ * The Drive fixture loads the HERON profile and its limits before each test and clears both
+ * requests before and after it, and each tick is
  * timed and its writes taken off the line. The rows in MovesTickByTick run one after another on
  * the same global g_mfz and g_lens state, so each row sets every field of Start before its ticks.
  */
@@ -69,17 +71,33 @@
   }
 }
 
+TEST(DriveAmount, EndsAtZeroEvenWithALargerMinimum) {
+  const struct {
+    int32_t position, minimum, step, amount;
+  } rows[] = {
+      {105, 100, 5, 5},     {104, 100, 5, 104},   {100, 100, 5, 100}, {50, 100, 5, 50},
+      {300, 100, 200, 200}, {299, 100, 200, 299}, {0, 100, 5, 0},     {-3, 100, 5, 0},
+  };
+  // A position below minimum + step is the amount itself, so the tick ends at 0 and not at the
+  // minimum: at 104 the whole 104 go, while at 105 the step of 5 is still whole.
+  for (const auto& row : rows) {
+    EXPECT_EQ(DriveTowardZero(row.position, row.minimum, row.step), row.amount)
+        << row.position << " step " << row.step;
+  }
+}
+
 TEST(DriveChunk, SharesTheTimeOfTheLongerTravel) {
   const float normal = MotorStepDelayMs(MS_515PPS);
   const struct {
     int32_t longest, amount, chunk, us;
   } rows[] = {
       {100, 100, 10, 19594}, {3, 3, 3, 5878},      {20, 10, 10, 39188},
-      {5, 5, 5, 9797},       {200, 50, 10, 78376},
+      {5, 5, 5, 9797},       {200, 50, 10, 78376}, {60, 50, 10, 23512},
+      {25, 25, 5, 9797},
   };
   // The expected times equal MotorTimeUs of chunk × longest / amount steps, so the shorter
   // travel's chunks stretch over the longer one's time: 200 and 50 with a chunk of 10 give the
-  // time of 40 steps, 78376 µs.
+  // time of 40 steps, 78376 µs. The ratio need not be whole: 60 and 50 give the time of 12 steps.
   for (const auto& row : rows) {
     EXPECT_EQ(DriveChunkTimeUs(row.longest, row.amount, row.chunk, normal), row.us)
         << row.longest << "/" << row.amount;
@@ -95,6 +113,22 @@
       apply_lens_profile(MFZ_PROFILE_HERON);
       set_limits();
     });
+    ClearRequests();
+  }
+
+  // No request outlives its test.
+  void TearDown() override { ClearRequests(); }
+
+  static void ClearRequests() {
+    g_mfz.zoom_req = DRIVE_IDLE;
+    g_mfz.focus_req = DRIVE_IDLE;
+  }
+
+  // Says where the lens is; moves nothing.
+  static void Place(int zoom, int focus, int32_t tracking) {
+    g_mfz.posZoom = static_cast<int16_t>(zoom);
+    g_mfz.posFocus = static_cast<int16_t>(focus);
+    g_mfz.tracking_valid = tracking;
   }
 
   // One tick; returns what it wrote. It takes at least `us`.
@@ -111,7 +145,8 @@
 // Where the lens is and what is asked of it.
 struct Start {
   uint8_t zoom_req, focus_req;
-  int8_t zoom_value;
+  // The command values that set the steps per tick.
+  int8_t zoom_value, focus_value;
   int16_t zoom, focus;
   // Copied into g_mfz.tracking_valid; with 0 the zoom moves without taking the focus along.
   int32_t tracking;
@@ -138,41 +173,57 @@
     Start start;
     std::vector<TickRow> ticks;
   } rows[] = {
-      {"idle", {kIdle, kIdle, 1, 0, 200, 1}, {{{}, 0, 0, 200}}},
+      {"idle", {kIdle, kIdle, 1, 1, 0, 200, 1}, {{{}, 0, 0, 200}}},
       {"zoom takes the focus along, spread over its time",
-       {kUp, kIdle, -127, 0, 200, 1},
+       {kUp, kIdle, -127, 1, 0, 200, 1},
        {{spread, 195'940, 100, 210}}},
       {"zoom waits for a longer focus travel",
-       {kDown, kIdle, 1, 8, 100, 1},
+       {kDown, kIdle, 1, 1, 8, 100, 1},
        {{{"A5 40 0D FF 9C 8D", "A5 40 0C 00 05 F6"}, 195'930, 3, 200},
         {{"A5 40 0D 00 00 F2", "A5 40 0C 00 03 F4"}, 5'878, 0, 200},
         {{}, 0, 0, 200}}},
       {"no curve leaves the focus alone",
-       {kUp, kIdle, 25, 0, 200, 0},
+       {kUp, kIdle, 25, 1, 0, 200, 0},
        {{{"A5 40 0C FF F6 E6"}, 19'594, 10, 200}}},
       {"focus stops at its maximum",
-       {kIdle, kUp, 1, 0, 2593, 1},
+       {kIdle, kUp, 1, 51, 0, 2593, 1},
        {{{"A5 40 0D FF FB EC"}, 9'797, 0, 2598},
         {{"A5 40 0D FF FE EF"}, 3'918, 0, 2600},
         {{}, 0, 0, 2600}}},
       // The focus key takes the focus off the curve; the zoom's tracking puts it back.
       {"focus goes before zoom",
-       {kUp, kDown, 1, 0, 200, 1},
+       {kUp, kDown, 1, 51, 0, 200, 1},
        {{{"A5 40 0D 00 05 F7", "A5 40 0D FF FB EC", "A5 40 0C FF FB EB"}, 2 * 9'797, 5, 200}}},
+      // The curve rises by 60 over these 50 zoom steps, so each chunk of 10 takes 12 steps' time.
+      {"zoom chunks stretch over a longer focus travel",
+       {kUp, kIdle, 76, 1, 700, 605, 1},
+       {{{"A5 40 0D FF C4 B5", "A5 40 0C FF F6 E6", "A5 40 0C FF F6 E6", "A5 40 0C FF F6 E6",
+          "A5 40 0C FF F6 E6", "A5 40 0C FF F6 E6"},
+         5 * 23'512,
+         750,
+         665}}},
+      {"the last zoom chunk takes what is left",
+       {kDown, kIdle, -127, 1, 25, 200, 0},
+       {{{"A5 40 0C 00 0A FB", "A5 40 0C 00 0A FB", "A5 40 0C 00 05 F6"},
+         2 * 19'594 + 9'797,
+         0,
+         200},
+        {{}, 0, 0, 200}}},
+      {"a large focus step ends at zero",
+       {kIdle, kDown, 1, 127, 0, 150, 1},
+       {{{"A5 40 0D 00 96 88"}, 293'900, 0, 0}, {{}, 0, 0, 0}}},
   };
   // In the second row a zoom value of 1 gives a zoom step of 5, so the zoom goes from 8 to 3 while
   // the focus travel of 100 sets the time, and the last 3 steps take 5878 µs; in the focus row
   // 2593 goes to 2598, then only 2 more fit below 2600, in 3918 µs.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    // Only the zoom step is set per row; the focus step is left as it is, which the focus row
-    // shows to be 5.
+    // Both steps are set per row, so that no row depends on a step that was set before it.
     set_zoom_drive_step(row.start.zoom_value);
+    set_focus_drive_step(row.start.focus_value);
     g_mfz.zoom_req = row.start.zoom_req;
     g_mfz.focus_req = row.start.focus_req;
-    g_mfz.posZoom = row.start.zoom;
-    g_mfz.posFocus = row.start.focus;
-    g_mfz.tracking_valid = row.start.tracking;
+    Place(row.start.zoom, row.start.focus, row.start.tracking);
     for (const TickRow& tick : row.ticks) {
       EXPECT_EQ(Tick(tick.us), tick.writes);
       EXPECT_EQ(g_mfz.posZoom, tick.zoom);
@@ -184,4 +235,74 @@
   }
 }
 
+TEST_F(Drive, RequestsByTheSignOfTheValue) {
+  const struct {
+    int8_t value;
+    uint8_t request;
+  } rows[] = {
+      {1, DRIVE_TOWARD_ZERO},
+      {127, DRIVE_TOWARD_ZERO},
+      {-1, DRIVE_TOWARD_MAXIMUM},
+      {-128, DRIVE_TOWARD_MAXIMUM},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.value});
+    ClearRequests();
+    // Each call changes the request of its own axis only.
+    drive_request(MFZ_AXIS_ZOOM, row.value);
+    EXPECT_EQ(g_mfz.zoom_req, row.request);
+    EXPECT_EQ(g_mfz.focus_req, DRIVE_IDLE);
+    drive_request(MFZ_AXIS_FOCUS, row.value);
+    EXPECT_EQ(g_mfz.zoom_req, row.request);
+    EXPECT_EQ(g_mfz.focus_req, row.request);
+    // 0 stops an active drive.
+    drive_request(MFZ_AXIS_ZOOM, 0);
+    EXPECT_EQ(g_mfz.zoom_req, DRIVE_STOP);
+    EXPECT_EQ(g_mfz.focus_req, row.request);
+    drive_request(MFZ_AXIS_FOCUS, 0);
+    EXPECT_EQ(g_mfz.focus_req, DRIVE_STOP);
+  }
+}
+
+TEST_F(Drive, ReversesOnANewRequest) {
+  Place(20, 200, 0);
+  drive_request(MFZ_AXIS_ZOOM, -25);
+  set_zoom_drive_step(-25);
+  EXPECT_EQ(Tick(19'594), Lines{"A5 40 0C FF F6 E6"});
+  EXPECT_EQ(g_mfz.posZoom, 30);
+  drive_request(MFZ_AXIS_ZOOM, 25);
+  EXPECT_EQ(Tick(19'594), Lines{"A5 40 0C 00 0A FB"});
+  EXPECT_EQ(g_mfz.posZoom, 20);
+}
+
+TEST_F(Drive, ZoomStopsAtItsMaximum) {
+  const int maximum = g_mfz.zoom_maximum;
+  Place(maximum - 3, 200, 0);
+  drive_request(MFZ_AXIS_ZOOM, -25);
+  set_zoom_drive_step(-25);
+  EXPECT_EQ(Tick(5'878), Lines{"A5 40 0C FF FD ED"});
+  EXPECT_EQ(g_mfz.posZoom, maximum);
+  // The request stays active at the limit, but moves nothing.
+  EXPECT_EQ(Tick(0), Lines{});
+  EXPECT_EQ(g_mfz.posZoom, maximum);
+  EXPECT_EQ(g_mfz.zoom_req, DRIVE_TOWARD_MAXIMUM);
+}
+
+TEST_F(Drive, WaitTellsWorkFromNoWork) {
+  Place(500, 1000, 0);
+  set_zoom_drive_step(1);
+  set_focus_drive_step(1);
+  const int64_t no_work = drive_wait_us();
+  drive_request(MFZ_AXIS_ZOOM, 1);
+  const int64_t pace = drive_wait_us();
+  EXPECT_NE(pace, no_work);
+  ClearRequests();
+  EXPECT_EQ(drive_wait_us(), no_work);
+  drive_request(MFZ_AXIS_FOCUS, -1);
+  EXPECT_EQ(drive_wait_us(), pace);
+  // A stop is work, too: the next tick has to save the positions.
+  drive_request(MFZ_AXIS_FOCUS, 0);
+  EXPECT_EQ(drive_wait_us(), pace);
+}
+
 }  // namespace
